The window offers "Rückgängig" and "Wiederholen" in its "Bearbeiten" menu, but the main window's tests only check that "Rückgängig" is disabled on a new window. A broken connection between these items and the word table would go unnoticed, and the user would lose typed words.

Please cover undo and redo as the user reaches them from the menu. Include changes to cells and rows, several changes in a row, and when each of the two items is enabled. Also check what remains to undo after "Neu", and that undoing a word leaves a generated puzzle alone.

The menu test ends with two checks on a fresh window. One says that `Rckgngig1` is disabled, and the other says the same of the recent-documents menu `Zuletztgeffnet1`. The first is a statement about the start state only. It does not show that the item ever becomes enabled, or that triggering it does anything to the word table.

That leaves a real gap. If `Rckgngig1` were disabled at construction and never connected to anything, the present check would pass. If `Wiederholen1` were enabled on an empty window, it would pass as well, because it never reads that item. Both faults would hit somebody who has just removed a row of words by mistake.

`WordGrid` promises a lot here. Its header says that a word cell changes as one undoable step, that removing the selected rows is one step, and that replacing all rows is one step. It also says that only a whole new table starts a new stack. The table's own behaviour is probably tested closer to that class. What belongs to the main window is the connection between that stack and the two menu items, so I trigger the actions and do not call `undo()` on the stack.

For the enabled state I want one small helper that lists the object names of the enabled items in `Bearbeiten1`. Comparing that list with the expected one checks both items together. With the present line, a window whose `Wiederholen1` starts enabled still passes, since only `Rckgngig1` is asked. With the helper, the same window gives a list holding `Wiederholen1` where an empty list is expected, so it fails. Nothing is loosened, because an empty list still requires `Rckgngig1` to be disabled.

The second helper reads word rows back as "clue|answer", which is the form that `fillTable` takes. A whole stretch of the table then fits in one comparison, and an empty row reads "|". This matters for row operations: checking a single cell would miss a row that came back in the wrong place. `Cells` gives an empty text outside the table, so the helper is also safe when a change shortens the table, as replacing the rows with two new ones does.

The main case is driven by data, in the same style as the tests that already use a `change` column. It covers a changed cell, an inserted row, a removed row, two selected rows removed, two selected rows emptied, and all rows replaced. I leave pasting out because it depends on the system clipboard, which other programs can touch while the test runs. The six changes already include single-row and multi-row ones.

Filling the table takes steps of its own, and they would blur the result. After a removal that wrongly recorded two steps, one undo would still leave `Rckgngig1` enabled, and so would the earlier filling steps. I therefore clear the stack after filling and check that both items are disabled. After the change and a single undo, only `Wiederholen1` may be enabled, which pins each change to exactly one step.

Take the removal of selected rows as an example. The table starts with "Tier|KATZE", "Farbe|ROT", "Planet|MARS" and an empty fourth row. Removing rows 1 and 2 must give "Planet|MARS" followed by three rows that read "|". One undo must bring back all the starting rows, and one redo must give the shortened list again. If the two rows were recorded as two separate steps, the first undo would restore only one of them and the comparison would fail.

A second case looks at the order of several changes. It fills "Tier|KATZE" and "Farbe|", where the missing answer is already empty and so adds no step. The first undo must remove "Farbe" and the second must remove "KATZE", which leaves "Tier|" in the first row. At that point both items must be enabled, since there is something to take back and something to make again.

Two edge cases fit naturally at this point. Setting a cell to the text it already has is no change, so it must not discard what can be redone. A real change must discard it: after "KATZE" is redone and "ROT" is set in the second row, only `Rckgngig1` may remain enabled. Three undos then have to empty both rows, which also shows that the dropped "Farbe" step does not come back.

"Neu" needs its own check. The test of that command already answers the question about unsaved changes with "Verwerfen". I add a check before the command that there is something to undo, because without it the later check could pass for the wrong reason. Afterwards neither item may be enabled. The header says that `clearWordRows` starts the stack anew, and "Neu" probably goes through it. This is the behaviour I want to hold, because words that the user chose to discard should not return into a new document.

The last place is the generation test. The puzzle and the word table are separate once a generation has finished, and undoing a word should alter only the table. After the test has generated a puzzle from its words, I undo the last one, so the answer in row 6 must become empty. The model must keep its 5 entries and exactly the same grid. Redoing must bring "ratte" back, which also leaves the table as it was for the steps that follow in that test.

I put this into the existing generation test because it already has a finished puzzle, and a separate slot would have to generate again just for these few checks. For the two new slots I use windows that are not shown. The actions can be triggered without a visible menu, and no text field holds the focus that could take an undo for itself.

I check the enabled state directly after a trigger and do not wait for it. `QUndoStack` announces its changes synchronously, and the items are probably connected to those signals without a delay. Finally, the comment at the top of the file says what the tests cover, so undo and redo have to be mentioned there, and the comment in the menu test has to speak of redo as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the main window as TMainForm and checks it: control positions, captions and number
  * fields, the start state, the tab order and the menus. It also covers how settings pass from the
  * controls into PuzzleSettings and back, which changes repaint the paint box at once, what "Neu"
- * clears, generation, whether the view matches the rendered picture, drag scrolling, and the font
+ * clears, undo and redo of word changes from the menu, generation, whether the view matches the
+ * rendered picture, drag scrolling, and the font
  * dialogs. Controls are found by object name through control<T>, and data rows are named after a
  * control so QTest::currentDataTag() supplies the name. The German locale set first makes number
  * fields show decimal commas.
@@ -55,6 +56,24 @@
         grid.setCells(0, i + 1, pair.value(0));
         grid.setCells(1, i + 1, pair.value(1));
     }
+}
+
+// The first count word rows, each written as fillTable takes it; a row without text reads "|".
+QStringList firstRows(TMainForm &form, int count) {
+    const WordGrid &grid = table(form);
+    QStringList rows;
+    for (int r = 1; r <= count; ++r)
+        rows << grid.Cells(0, r) + u'|' + grid.Cells(1, r);
+    return rows;
+}
+
+// The object names of the items of "Bearbeiten" that are enabled, in menu order.
+QStringList enabledEditItems(TMainForm &form) {
+    QStringList names;
+    for (QAction *action : control<QMenu>(form, "Bearbeiten1")->actions())
+        if (action->isEnabled())
+            names << action->objectName();
+    return names;
 }
 
 // Whether the widget draws dark pixels into its last column, as a caption that is cut off does.
@@ -419,8 +438,8 @@
                               "Beenden1=Beenden Ctrl+Q"}));
         QCOMPARE(itemsOf(bearbeiten),
                  (QStringList{"Rckgngig1=Rückgängig Ctrl+Z", "Wiederholen1=Wiederholen Ctrl+Y"}));
-        // Nothing to undo, no document opened yet.
-        QVERIFY(!control<QAction>(form, "Rckgngig1")->isEnabled());
+        // Nothing to undo or to redo, no document opened yet.
+        QCOMPARE(enabledEditItems(form), QStringList());
         QVERIFY(!control<QMenu>(form, "Zuletztgeffnet1")->isEnabled());
     }
 
@@ -535,6 +554,81 @@
         QTRY_VERIFY(counter.paints > 0);
     }
 
+    // Each row is one change of the words, which the menu takes back and makes again in one step.
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed"); // the first four word rows after the change
+        addRow("cell", "cell", QStringList{"Tier|HUND", "Farbe|ROT", "Planet|MARS", "|"});
+        addRow("insert row", "insert", QStringList{"Tier|KATZE", "|", "Farbe|ROT", "Planet|MARS"});
+        addRow("remove row", "remove", QStringList{"Tier|KATZE", "Planet|MARS", "|", "|"});
+        addRow("remove selected rows", "removeSelected", QStringList{"Planet|MARS", "|", "|", "|"});
+        addRow("empty selected rows", "clearSelected", QStringList{"|", "|", "Planet|MARS", "|"});
+        addRow("replace all rows", "replace", QStringList{"Fluss|RHEIN", "Berg|BROCKEN", "|", "|"});
+    }
+    void undoAndRedo() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        TMainForm form;
+        WordGrid &grid = table(form);
+        const QStringList words{"Tier|KATZE", "Farbe|ROT", "Planet|MARS", "|"};
+        fillTable(form, words);
+        // Filling took steps of its own; without them the change below is the only step.
+        grid.undoStack().clear();
+        QCOMPARE(enabledEditItems(form), QStringList());
+        if (change == QLatin1String("cell")) {
+            grid.setCells(1, 1, "HUND");
+        } else if (change == QLatin1String("insert")) {
+            grid.insertWordRow(2);
+        } else if (change == QLatin1String("remove")) {
+            grid.removeWordRow(2);
+        } else if (change == QLatin1String("removeSelected")) {
+            grid.selectRows({1, 2});
+            grid.removeSelectedRows();
+        } else if (change == QLatin1String("clearSelected")) {
+            grid.selectRows({1, 2});
+            grid.clearSelectedCells();
+        } else if (change == QLatin1String("replace")) {
+            const WordGrid::Rows rows{{u"Fluss", u"RHEIN"}, {u"Berg", u"BROCKEN"}};
+            grid.replaceWordRows(rows, QStringLiteral("Ersetzen"));
+        }
+        QCOMPARE(firstRows(form, 4), changed);
+        QCOMPARE(enabledEditItems(form), (QStringList{"Rckgngig1"}));
+        control<QAction>(form, "Rckgngig1")->trigger();
+        QCOMPARE(firstRows(form, 4), words);
+        // A change recorded as two steps would leave "Rückgängig" enabled here.
+        QCOMPARE(enabledEditItems(form), (QStringList{"Wiederholen1"}));
+        control<QAction>(form, "Wiederholen1")->trigger();
+        QCOMPARE(firstRows(form, 4), changed);
+        QCOMPARE(enabledEditItems(form), (QStringList{"Rckgngig1"}));
+    }
+
+    // Changes are taken back one at a time, the last one first.
+    void undoGoesBackStepByStep() {
+        TMainForm form;
+        WordGrid &grid = table(form);
+        auto *undo = control<QAction>(form, "Rckgngig1");
+        const QStringList both{"Rckgngig1", "Wiederholen1"};
+        // Three steps: the empty answer of "Farbe" changes nothing.
+        fillTable(form, {"Tier|KATZE", "Farbe|"});
+        undo->trigger();
+        QCOMPARE(firstRows(form, 2), (QStringList{"Tier|KATZE", "|"}));
+        undo->trigger();
+        QCOMPARE(firstRows(form, 2), (QStringList{"Tier|", "|"}));
+        QCOMPARE(enabledEditItems(form), both);
+        // The text a cell has already is no change, so the undone steps can still be made again.
+        grid.setCells(0, 1, "Tier");
+        QCOMPARE(enabledEditItems(form), both);
+        control<QAction>(form, "Wiederholen1")->trigger();
+        QCOMPARE(firstRows(form, 2), (QStringList{"Tier|KATZE", "|"}));
+        // A new change takes the place of the undone "Farbe".
+        grid.setCells(1, 2, "ROT");
+        QCOMPARE(enabledEditItems(form), (QStringList{"Rckgngig1"}));
+        for (int i = 0; i < 3; ++i)
+            undo->trigger();
+        QCOMPARE(firstRows(form, 2), (QStringList{"|", "|"}));
+        QCOMPARE(enabledEditItems(form), (QStringList{"Wiederholen1"}));
+    }
+
     void newClearsWordsOnly() {
         auto form = shownForm();
         WordGrid &grid = table(*form);
@@ -549,6 +643,7 @@
         form->model().grid[cellIndex(0, 0)] = clueCellValue(0, true);
         const Grid puzzle = form->model().grid;
         const QSize picture = control<QWidget>(*form, "PaintBox1")->size();
+        QCOMPARE(enabledEditItems(*form), (QStringList{"Rckgngig1"}));
 
         // The filled table is a change: "Neu" asks first, and goes on without saving.
         SeenBox question;
@@ -557,6 +652,8 @@
         clickInNextMessageBox(question, QStringLiteral("Verwerfen"));
         control<QAction>(*form, "Neu1")->trigger();
         QCOMPARE(question.text, QStringLiteral("Änderungen an „Unbenannt“ speichern?"));
+        // The discarded words cannot be brought back into the new document.
+        QCOMPARE(enabledEditItems(*form), QStringList());
         QVERIFY(!form->isWindowModified());
         // "Neu" empties the word rows but keeps their count, the headers, the model's entries, the
         // grid and the picture's size.
@@ -595,6 +692,15 @@
         QTRY_COMPARE(box->size(), picture);
         // No override cursor is left behind once generation ends.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // Undoing the last word changes the table alone; the generated puzzle stays as it is.
+        const Grid puzzle = form->model().grid;
+        control<QAction>(*form, "Rckgngig1")->trigger();
+        QVERIFY(table(*form).Cells(1, 6).isEmpty());
+        QCOMPARE(form->model().entryCount(), 5u);
+        QVERIFY(form->model().grid == puzzle);
+        control<QAction>(*form, "Wiederholen1")->trigger();
+        QCOMPARE(table(*form).Cells(1, 6), QStringLiteral("ratte"));
 
         // Generating again starts from the table anew.
         SeenBox question;
